In the training crash test, the child process cleans up safely only if it is killed at its step. If training ends early or throws, the helper thread is left waiting on a gate that the test body is about to destroy. That is undefined behaviour and can hide the real failure behind a hang or crash. The child should then end normally and report its failure.

The child test starts a thread that waits on `arrived` and then raises SIGKILL, and it detaches that thread straight away. This is harmless while the planned step is reached: the store call opens `arrived` and then waits on `never`, so `TrainIndex` does not return and the process dies with every local still alive. The trouble is the path that ends in `ADD_FAILURE`. There `arrived` was never opened, the detached thread is still inside `arrived.Wait()`, and the test body returns and destroys both gates under it. An exception from `TrainIndex` unwinds the same locals with the same result.

Destroying a gate that another thread is waiting on is undefined behaviour. `Gate` is probably a mutex with a condition variable, and destroying a condition variable that still has a waiter may block on some platforms. The child could then hang, and the parent that waits for it would hang too, instead of showing the message about the step that was missed. That message matters most when someone changes how many store calls training makes, because then a row of the step table no longer matches.

The thread therefore has to be joined on every way out of the body. Calling `Open` and `join` after `TrainIndex` would cover a normal return but not an exception, and a joinable `std::thread` destroyed during unwinding calls `std::terminate`. I prefer a small class, `KillerAtGate`, which owns the thread. Its destructor sets a cancelled flag, opens the gate so that the wait ends, and joins. The flag has to be set before the gate opens, otherwise the thread could wake and kill a child that is meant to report a failure. It is atomic because two threads use it. The thread is the last member, so the flag and the gate reference are initialised before it starts. In the test body the killer is declared after the gates, so it is destroyed before them.

Take a `PushMap` step with `n` equal to 3 in a training that makes only two such calls. At present `TrainIndex` returns, the failure is recorded, and `arrived` is destroyed with the detached thread still waiting on it. With the new class the failure is recorded, the destructor wakes the thread, the thread sees the flag and returns without raising, and the child finishes as an ordinary failed test. With `n` equal to 1 the first call opens `arrived` while the flag is still false, so SIGKILL is raised exactly as it is today.

The existing crash cases already pin down the path where the step is reached, and they should pass unchanged. The missed step is awkward to keep as a permanent case, since the child has to fail for it to happen. It can be checked by hand by temporarily raising an `n` beyond the calls that training makes and confirming that the child exits with its message.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -92,6 +93,30 @@
 }
 
 std::string StepName(const ::testing::TestParamInfo<size_t>& info) { return Steps()[info.param].label; }
+
+// Kills this process with SIGKILL as soon as `arrived` opens. Destroyed before that (training
+// returned or threw without reaching its step), it ends its thread without killing, so the
+// gate, which must outlive this object, has no waiter left when it is destroyed.
+class KillerAtGate {
+ public:
+  explicit KillerAtGate(Gate& arrived)
+      : arrived_(arrived), thread_([this] {
+          arrived_.Wait();
+          if (!cancelled_) raise(SIGKILL);
+        }) {}
+  ~KillerAtGate() {
+    cancelled_ = true;  // before the gate opens: the thread reads it right after
+    arrived_.Open();
+    thread_.join();
+  }
+  KillerAtGate(const KillerAtGate&) = delete;
+  KillerAtGate& operator=(const KillerAtGate&) = delete;
+
+ private:
+  Gate& arrived_;
+  std::atomic<bool> cancelled_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // Runs only inside the processes the test below starts.
 TEST(TrainingCrashChildTest, TrainsUntilKilled) {
@@ -106,11 +131,7 @@
   EncryptedIndex index(kIndexName, TestKey(), stores, &QuietLogger(), nullptr);
   Gate arrived, never;
   (step.role == 0 ? index_store : config_store).PauseNthCall(step.operation, step.n, arrived, never);
-  std::thread killer([&] {
-    arrived.Wait();
-    raise(SIGKILL);
-  });
-  killer.detach();
+  const KillerAtGate killer(arrived);
   index.TrainIndex(Training());
   ADD_FAILURE() << "training ended before step " << step.label;
 }
